When a literal in a statement is converted twice, the second conversion starts from the literal as written and ignores the first. A fraction made an integer and then a double gets its fraction back. Successive conversions should each apply to the previous result, so that literals behave like other values.

For a literal, Convert writes no SQL unless a date goes to text. It overwrites the type recorded in the literal's entry in parameters, sets fragment.type and returns the fragment with its parameter number intact. The value is converted once, at binding, to whatever type was recorded last. If the same fragment reaches Convert again, the branch is taken again and the first target type is lost. select_translator.cc has separate Convert calls for the first column's type and for the common type of several bodies, so a fragment can probably pass through twice.

Take the literal 2.6 converted to kInteger and then to kDouble. At present the entry ends as kDouble and 2.6 is bound, although the integer step should have made it 3. A date literal for 1 January 1900 converted to kDouble and then to kText fares worse. On the second call from is kDouble, so date_text is false, the entry becomes kText and the date itself is bound as text. The right result is the text of the number 2. With the new lines the first entry stays kInteger and 3 is bound, and the second stays kDouble while the conversion to text is left to the SQL below the branch.

An entry holds only one type, so it can express only one conversion that changes the value. After such a conversion I set fragment.parameter to 0, and the next call treats the fragment like any other expression. I could do this after every conversion, but an integer that becomes a double, currency or decimal is still the same number. Keeping the parameter there lets a later conversion remain a change of type at binding instead of extra SQL. I leave booleans out of that exception because true and -1 have different texts. Currency to decimal belongs in it, because a literal that is still a parameter at that point normally began as an integer.

A single conversion gives the same SQL and the same recorded type as before. What a caller can notice is that parameter is 0 after a conversion that may change the value, so it still has to be checked that no caller reads the number afterwards, for instance to set negated. Tests should pin down both examples, plus an integer literal converted to kDouble and then to kCurrency, which should still end as a bare parameter recorded as kCurrency.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// Whether a number stays the same in the other type, so that a later conversion may start from
+// either. A boolean does not count: the text of true is not that of -1.
+bool KeepsValue(Type from, Type to) {
+  if (from == Type::kInteger)
+    return to == Type::kDouble || to == Type::kCurrency || to == Type::kDecimal;
+  return from == Type::kCurrency && to == Type::kDecimal;
+}
+
 std::string_view ConversionFunction(Type type) {
   switch (type) {
     case Type::kBoolean:
@@ -99,8 +107,13 @@
   // A bound literal changes only the recorded type of its parameter, at index parameter - 1
   // because numbers start at 1, and the value is converted when bound. A date going to text is
   // still converted in SQL, because its text depends on the locale.
+  //
+  // A parameter records one type only. After a conversion that may change the value, the fragment
+  // therefore no longer counts as a literal, and a further conversion starts from the converted
+  // value: 2.6 as an integer and then as a double is 3, not 2.6.
   if (fragment.parameter != 0 && !date_text) {
     parameters[static_cast<std::size_t>(fragment.parameter - 1)].type = type;
+    if (!KeepsValue(from, type)) fragment.parameter = 0;
     fragment.type = type;
     return fragment;
   }
